The review scene tests barely check what a review saves. Most of them count the questions in the result file or look at ids, so a saved question with a lost answer, difficulty or percentage would pass. The check on the save key reads a file that the last decision has already written, so it passes even if the key does nothing.

Saved results should be compared with the source questions field by field. The tests should also cover saving partway, resuming in a second sitting, starting from a separate base database, unusual text, and the short action names.

The review scene exists to produce a new database, so the saved file is the output that matters most. The tests look at that file only loosely. The test that keeps all 15 questions asserts the size and the id of the last entry. The test that skips some questions asserts a size of 3 twice. The console test asserts a size of 1.

A count cannot tell a good record from a damaged one. In the skipping test the questions have ids 0 to 4, and the right result is 0, 2 and 3. If the save wrote 0, 1 and 3 instead, or wrote the right ids with empty answers, `questions.size()` would still be 3 and the test would pass. The resume test is stricter because it compares the ids 100, 101, 102 and 14 in order, but it too ignores the texts, `d`, `c` and `p`.

The second weakness is in the keyboard test. Enter keeps the last question and ends the review, and the test then asserts that the result exists. Only after that does it send "w" and expect two questions in the file. Those two questions are already there from the save that Enter caused, so an ignored "w" would give the same answer.

For the first problem I want one comparison that covers a whole record. `Quest` is a plain struct, and nothing in its declaration gives it an equality operator. I therefore turn each record into a `std::tuple` of its nine fields, and a database into a vector of those tuples. `EXPECT_EQ` can compare such vectors directly, and googletest can print them, so a failure shows the differing records and not just two numbers.

The obvious alternative is to compare `ToJson()` texts. That would also cover every field, but a failure would print two long indented documents. Picking a subset of the source would still need a helper. Adding an equality operator to `Quest` would be neat, but it would change a header of the game for the sake of its tests, so the tuple stays local to this file.

Most expectations are a selection from the source, so `Records` has a second form that takes ids and returns those records in the order given. Most of the source databases come from `Numbered`, which gives the same questions for the same arguments. An expectation such as `Records(Numbered(4, 1, 2), {1, 4})` therefore states what should be saved without another variable in the test.

For the second problem the fixture gets `Result()`, the path of `reviewed.json` in the asset folder, and `TakeResult()`, which reads that file and then removes it. After a `TakeResult()`, the next read can succeed only if something has saved since. If nothing has, `ReadDatabase` meets an empty text and reports a failure, so a missing save cannot hide behind an older one.

In the keyboard test I send "w" before Enter, when three of the four questions are decided and only question 1 is kept. No result exists at that point, which the test asserts first. With the present order the value read after "w" is 2 whether or not the key works. With the new order the file must appear and hold exactly question 1. Enter must then write a fresh file holding questions 1 and 4. The later "w" stays as well, and it now checks that the contents are still right after the review has ended.

I do not use `TakeResult()` everywhere. The skipping test relies on the first file still being there when the second save happens, because that is how it shows that a save replaces the file and does not append to it. There I read through `Result()` and compare both times with the records 0, 2 and 3. An appending save would give six records and fail, as it does today.

Saving partway needs a test of its own. With five questions, the test keeps the first four and saves after each one, taking the file away every time. After question 1 the result must be that record alone, after question 2 the first two, and so on. The index and the shown question must not move because of a save. The fifth question is skipped, which ends the review, so the result that appears then can come only from that last decision.

Resuming is the other promise worth pinning from end to end. The present resume test starts from a base that the test wrote itself. The new one keeps 1, skips 2, keeps 3 and saves, then opens the scene again with that result as the base and the reached index, 3, as the start. After keeping 4, skipping 5 and keeping 6, the file must hold 1, 3, 4 and 6. This shows that what the scene saves is also good enough for it to read back.

In both resume cases the base and the result share one file. A separate test uses a base called `earlier` while the output is still `reviewed`. The result must hold the two base records followed by the kept one, and the bytes of `earlier.json` must be the same as before. An editor who names a different output presumably wants the old database left alone.

Unusual text is where a writer and a reader of JSON most easily disagree. One of three questions therefore gets quotes, a backslash, accented Latin, Greek and Cyrillic letters, and a percentage of 7. The test checks some of its labels while it is shown, then compares the whole saved database with the source. I avoid control characters, since a question shown on a label has little use for them.

The scene's header also documents short action names beside the full ones, and of these the console script uses only `Skip`. A loop runs the same review under both sets of names, stops with one question undecided so that only the save action can write the file, and expects questions 1 and 3 each time. It opens the scene afresh for each set, so nothing kept in the first round reaches the second. The expectations rest on documented behaviour and on what the existing checks already establish, so I expect them to hold without any change to the scene, though that still has to be checked by running them.

@@ -2,6 +2,11 @@
 // through the real game binary's automation console.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,28 @@
         text += std::to_string(d) + " - " + std::to_string(n) + " || ";
     }
     return text;
+}
+
+// Everything a question holds, in field order. Comparing these and not just a count or the ids
+// catches a field lost on the way to the file, and a failure prints the records.
+using Record = std::tuple<int32_t, std::string, std::string, std::string, std::string, std::string,
+                          int32_t, int32_t, std::string>;
+
+std::vector<Record> Records(const QuestJson& db) {
+    std::vector<Record> records;
+    for (const auto& q : db.questions)
+        records.emplace_back(q->id, q->q, q->a1, q->a2, q->a3, q->a4, q->d, q->c, q->p);
+    return records;
+}
+
+// The records with the given ids, in the order of `ids`: what a review of `db` that keeps just
+// those questions has to save.
+std::vector<Record> Records(const QuestJson& db, std::initializer_list<int32_t> ids) {
+    QuestJson picked;
+    for (int32_t id : ids)
+        for (const auto& q : db.questions)
+            if (q->id == id) picked.questions.push_back(q);
+    return Records(picked);
 }
 
 }  // namespace
@@ -89,6 +116,15 @@
         t.RunFrames(1);
     }
 
+    // Where the review saves under the name that SetUp() gives it.
+    fs::path Result() const { return fs::path(files.assetFolder) / "reviewed.json"; }
+    // Reads the result and removes it, so a later check can pass only on a file saved since.
+    QuestJson TakeResult() {
+        QuestJson saved = ReadDatabase(Result());
+        fs::remove(Result());
+        return saved;
+    }
+
     // A missing element gives a marker text with its name, so the comparison fails readably
     // instead of following a null pointer.
     std::string Text(const char* element) {
@@ -147,10 +183,8 @@
     EXPECT_EQ(Text("diffsTexts").substr(Text("diffsTexts").size() - 4), " || ");
     EXPECT_TRUE(host::Log::Contains("That's all!!!"));
     EXPECT_TRUE(host::Log::Contains("AssetPath:" + result.string()));
-    QuestJson saved = ReadDatabase(result);
-    ASSERT_EQ(saved.questions.size(), 15u);
-    // The 15th entry still has id 15, so the questions are saved in the order they were kept.
-    EXPECT_EQ(saved.questions[14]->id, 15);
+    // All 15 come back whole and in the order they were kept, which is the order of the source.
+    EXPECT_EQ(Records(TakeResult()), Records(Numbered(15, 1, 3)));
 
     // Past the end nothing more is kept or skipped.
     Tap("keepButton");
@@ -174,13 +208,63 @@
     Press("AddQuest");   // d 15
     EXPECT_EQ(Text("diffsTexts"), Counts({{1, 1}, {2, 1}, {15, 1}}));
     EXPECT_EQ(Text("noText"), "4/5");
+    const std::vector<Record> kept = Records(db, {0, 2, 3});
     Press("SaveNewDataBase");
-    EXPECT_EQ(ReadDatabase(fs::path(files.assetFolder) / "reviewed.json").questions.size(), 3u);
+    EXPECT_EQ(Records(ReadDatabase(Result())), kept);
     Press("NextQuest");  // the last one: saved again, now with everything decided
     EXPECT_TRUE(host::Log::Contains("That's all!!!"));
-    // The question of difficulty 7 was skipped, so the count stays at 3. It is not 6 either: the
-    // second save replaces the file rather than adding to it.
-    EXPECT_EQ(ReadDatabase(fs::path(files.assetFolder) / "reviewed.json").questions.size(), 3u);
+    // The question of difficulty 7 was skipped, so the same 3 are there. They are not there twice
+    // either: the first file was left in place, and the second save replaces it rather than
+    // adding to it.
+    EXPECT_EQ(Records(ReadDatabase(Result())), kept);
+}
+
+TEST_F(CheckQuestionsSceneTest, AKeptQuestionKeepsEveryFieldWhateverItsTextHolds) {
+    QuestJson db = Numbered(3, 1, 9);
+    Quest& odd = *db.questions[1];
+    // Characters that JSON has to escape, and letters of three alphabets.
+    odd.q = "Who wrote \"C:\\temp\" first?";
+    odd.a1 = "Ünïcode";
+    odd.a2 = "Ελλάδα";
+    odd.a3 = "Москва";
+    odd.a4 = "a/b <c> & 'd'";
+    odd.p = "7";
+    WriteSource("odd", db);
+    t.settings.Set("review.input", "odd");
+    Open();
+    Press("ShowQuestion");
+    Press("AddQuest");
+    EXPECT_EQ(Text("questText"), odd.q);
+    EXPECT_EQ(Text("answer1Text"), "A:" + odd.a1);
+    EXPECT_EQ(Text("answer4Text"), "D:" + odd.a4);
+    EXPECT_EQ(Text("rightAnwerText"), "Right: 2");
+    Press("AddQuest");
+    Press("AddQuest");  // the last decision saves
+    EXPECT_EQ(Records(TakeResult()), Records(db));
+}
+
+TEST_F(CheckQuestionsSceneTest, EachSaveOnTheWayHoldsWhatIsKeptSoFar) {
+    const QuestJson source = Numbered(5, 1, 11);
+    WriteSource("EN", source);
+    t.settings.Set("review.input", "EN");
+    Open();
+    Press("ShowQuestion");
+    std::vector<Record> expected;
+    for (const Record& record : Records(source, {1, 2, 3, 4})) {
+        const int32_t id = std::get<0>(record);
+        Press("AddQuest");
+        Press("SaveNewDataBase");
+        expected.push_back(record);
+        EXPECT_EQ(Records(TakeResult()), expected);
+        // Saving does not move the review on: ids run from 1, so the index after keeping a
+        // question equals its id, and the next question is the one on show.
+        EXPECT_EQ(review->questionNo, id);
+        EXPECT_EQ(Text("questText"), "Question " + std::to_string(id + 1));
+    }
+    // The last result was taken away, so this one comes from the last decision, though that
+    // decision is a skip.
+    Press("NextQuest");
+    EXPECT_EQ(Records(TakeResult()), expected);
 }
 
 TEST_F(CheckQuestionsSceneTest, ResumesFromABaseDatabaseAtTheStartIndex) {
@@ -204,10 +288,59 @@
     // Skipping question 15 takes the index to 6 of 6, which ends the review and saves. The three
     // base questions come first, then the one kept now.
     Press("NextQuest");
-    QuestJson saved = ReadDatabase(fs::path(files.assetFolder) / "reviewed.json");
-    std::vector<int32_t> ids;
-    for (const auto& q : saved.questions) ids.push_back(q->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{100, 101, 102, 14}));
+    std::vector<Record> expected = Records(Numbered(3, 100, 4));
+    expected.push_back(Records(Numbered(6, 10, 5), {14}).at(0));
+    EXPECT_EQ(Records(TakeResult()), expected);
+}
+
+TEST_F(CheckQuestionsSceneTest, AReviewInTwoSittingsSavesWhatBothKept) {
+    const QuestJson source = Numbered(6, 1, 2);
+    WriteSource("EN", source);
+    t.settings.Set("review.input", "EN");
+    Open();
+    Press("ShowQuestion");
+    Press("AddQuest");   // 1
+    Press("NextQuest");  // skips 2
+    Press("AddQuest");   // 3
+    Press("SaveNewDataBase");
+    EXPECT_EQ(Records(ReadDatabase(Result())), Records(source, {1, 3}));
+    const int32_t reached = review->questionNo;
+    EXPECT_EQ(reached, 3);
+
+    // The second sitting starts from the file that the first one saved, not from one that the
+    // test wrote, and goes on at the index reached.
+    t.settings.Set("review.base", "reviewed");
+    t.settings.Set("review.startQuestNo", std::to_string(reached));
+    Open();
+    EXPECT_EQ(Text("diffsTexts"), Counts({{2, 2}}));
+    Press("ShowQuestion");
+    EXPECT_EQ(Text("noText"), "3/6");
+    EXPECT_EQ(Text("questText"), "Question 4");
+    Press("AddQuest");   // 4
+    Press("NextQuest");  // skips 5
+    Press("AddQuest");   // 6, the last decision
+    EXPECT_EQ(Text("diffsTexts"), Counts({{2, 4}}));
+    EXPECT_EQ(Records(TakeResult()), Records(source, {1, 3, 4, 6}));
+}
+
+TEST_F(CheckQuestionsSceneTest, ABaseOfAnotherNameIsReadAndLeftAsItWas) {
+    const QuestJson source = Numbered(3, 1, 5);
+    const QuestJson base = Numbered(2, 100, 4);
+    const fs::path baseFile = fs::path(files.assetFolder) / "earlier.json";
+    WriteSource("EN", source);
+    WriteDatabase(baseFile, base);
+    const std::string before = ReadFile(baseFile);
+    t.settings.Set("review.input", "EN");
+    t.settings.Set("review.base", "earlier");
+    Open();
+    Press("ShowQuestion");
+    Press("AddQuest");
+    Press("SaveNewDataBase");
+    std::vector<Record> expected = Records(base);
+    expected.push_back(Records(source, {1}).at(0));
+    EXPECT_EQ(Records(TakeResult()), expected);
+    // The kept question went to the result alone.
+    EXPECT_EQ(ReadFile(baseFile), before);
 }
 
 TEST_F(CheckQuestionsSceneTest, WritesTheProofreadingListingAtStartAndOnTheButton) {
@@ -249,17 +382,45 @@
     EXPECT_EQ(review->questionNo, 3);
     ASSERT_EQ(review->questionsToSave.questions.size(), 1u);
     EXPECT_EQ(review->questionsToSave.questions[0]->id, 1);
+    // The fourth question is undecided, so no result exists yet and the key alone can write this
+    // one. It is taken away again, so that the next has to come from Enter.
+    EXPECT_FALSE(fs::exists(Result()));
+    Keys("w");
+    EXPECT_EQ(Records(TakeResult()), Records(Numbered(4, 1, 2), {1}));
     Keys("\n");  // Enter keeps the last one and ends the review
     EXPECT_EQ(review->questionsToSave.questions.size(), 2u);
-    EXPECT_TRUE(fs::exists(fs::path(files.assetFolder) / "reviewed.json"));
-    Keys("w");
-    EXPECT_EQ(ReadDatabase(fs::path(files.assetFolder) / "reviewed.json").questions.size(), 2u);
+    EXPECT_EQ(Records(ReadDatabase(Result())), Records(Numbered(4, 1, 2), {1, 4}));
+    Keys("w");  // after the end the result still holds the same two
+    EXPECT_EQ(Records(ReadDatabase(Result())), Records(Numbered(4, 1, 2), {1, 4}));
     auto* keys = t.CurrentScene()->Root().FindAs<host::InputField>("keysField");
     ASSERT_NE(keys, nullptr);
     // The field is emptied after the keys are handled and keeps the focus, so the next key finds
     // it ready.
     EXPECT_EQ(keys->Text(), "");
     EXPECT_TRUE(keys->focused);
+}
+
+TEST_F(CheckQuestionsSceneTest, TheShortActionNamesSaveTheSameResultAsTheFullOnes) {
+    const QuestJson source = Numbered(4, 1, 8);
+    WriteSource("EN", source);
+    t.settings.Set("review.input", "EN");
+    struct Names {
+        const char *show, *keep, *skip, *save;
+    };
+    for (const Names& names : {Names{"ShowQuestion", "AddQuest", "NextQuest", "SaveNewDataBase"},
+                               Names{"Show", "Keep", "Skip", "Save"}}) {
+        SCOPED_TRACE(names.show);
+        Open();  // a new scene each time, with nothing kept yet
+        Press(names.show);
+        Press(names.keep);
+        Press(names.skip);
+        Press(names.keep);
+        EXPECT_EQ(Text("noText"), "3/4");
+        // One question is undecided, so just the save action can write the result.
+        EXPECT_FALSE(fs::exists(Result()));
+        Press(names.save);
+        EXPECT_EQ(Records(TakeResult()), Records(source, {1, 3}));
+    }
 }
 
 TEST_F(CheckQuestionsSceneTest, AMissingDatabaseLeavesTheSceneInertAndSaysWhy) {
@@ -327,7 +488,8 @@
     EXPECT_EQ(answers[7]["state"]["questionsToSave"], 1);
     // Saved on request with the third question still undecided, so the file holds the single
     // question kept so far.
-    EXPECT_EQ(ReadDatabase(fs::path(files.assetFolder) / "console.json").questions.size(), 1u);
+    EXPECT_EQ(Records(ReadDatabase(fs::path(files.assetFolder) / "console.json")),
+              Records(Numbered(3, 1, 6), {1}));
     // No command in the script asks for the listing; it comes from the scene's start.
     EXPECT_TRUE(fs::exists(fs::path(files.outputFolder) / "EN"));
 }
